The hostile-input cases only look at what a refused run left alone or what a successful run wrote. A conversion that ended well but damaged the source log, the lookup database or another file beside the output would still pass. Every case should also confirm that the regular files present before the run, apart from the output, still hold the same bytes afterwards, and a failure should name the file.

The comment above kCases states the present split: a failed run is checked for what it left alone, a successful one for what it wrote. DateOrderInLowerCase is a successful case. It converts qso.txt, expects exit code 0 and hands the rest to OneRecordWritten. Suppose the command emptied qso.txt after reading it. The exit code would still be 0 and the record would still be in the output, so the case would pass although the user's log is gone. The same holds for a changed lookup database.

This promise does not depend on the kind of hostile setup, so I want it in the body of EndsCleanlyWithAClearMessage and not in the separate check functions. Extending each of those would repeat the same comparison and leave it to the author of the next case to remember it. The right moment to record the files is after hostile.setup and before Convert, because a setup deliberately replaces files and its changes must not count against the command. Bystanders therefore collects paths and bytes at that point, and BystandersUntouched compares them directly after Convert returns.

Not everything in the folder may be read. A setup can put a pipe or a link to an endless device there, and opening one of those could block the test, never finish, or take the data meant for the command. is_regular_file follows links and is false for both, so they are skipped without being opened. The output is skipped by its path, since a successful run is meant to rewrite it. If a setup points output somewhere outside the folder, every regular file inside is compared. Files that first appear during the run are not in the recorded list and so cause no failure, which matters because the captured output of the command is also collected through files in this folder.

In the comparison I check that the path is still a regular file before reading it. A deleted file then gets its own message, and a file replaced by a pipe cannot hang the test. For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ: kLongLine alone is 1048586 bytes, and a mismatch in a file of that size would flood the report with its contents. The path in the message is enough to find the culprit.

For the emptied qso.txt, the recorded bytes are the original line and the later read gives an empty string, so the new comparison fails and names qso.txt, where today nothing does. For an ordinary run of the same case the two reads are equal and the result stays a pass. I expect the existing cases to hold, since a converter has no reason to write to its inputs, but that still has to be confirmed by running the suite. The comment above kCases also needs to say that the other files are compared in both kinds of run.

@@ -177,9 +177,37 @@
 // Ten bytes over 1 MiB: 1048576 + 10 = 1048586, the number that the problem file must quote.
 const std::size_t kLongLine = (std::size_t{1} << 20) + 10;
 
-// A failed run is checked for what it left alone, a successful one for what it wrote. An unusable
-// lookup database ends the run with 1, while an unusable States.txt costs only a message and the
-// State field, with exit code 0.
+// A file that is not the run's own, with the bytes it held before the run.
+struct Bystander {
+    std::string path;
+    std::string bytes;
+};
+
+// Collects the regular files in the folder except the output. Pipes and devices are not opened:
+// reading one could block, never end or take the data meant for the command.
+std::vector<Bystander> Bystanders(const HostileSetup& t) {
+    std::vector<Bystander> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.dir.path())) {
+        const std::string path = entry.path().string();
+        if (path != t.output && entry.is_regular_file()) found.push_back({path, ReadBytes(path)});
+    }
+    return found;
+}
+
+// Names only the path on a mismatch, as the files can be large or binary.
+void BystandersUntouched(const std::vector<Bystander>& before) {
+    for (const Bystander& file : before) {
+        if (!fs::is_regular_file(file.path)) {
+            ADD_FAILURE() << file.path << " is gone or no longer a regular file";
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(file.path) == file.bytes) << file.path << " was changed by the run";
+    }
+}
+
+// A failed run is checked for what it left alone, a successful one for what it wrote; in both, the
+// test itself compares the other files in the folder. An unusable lookup database ends the run
+// with 1, while an unusable States.txt costs only a message and the State field, with exit code 0.
 const HostileCase kCases[] = {
     {"DateOrderInLowerCase", [](HostileSetup&) {}, "--date-order mmddyy --layout ver306", "qso.txt", 0, "",
      OneRecordWritten},
@@ -251,7 +279,10 @@
     // Runs after the constructor has filled the folder and before the command starts, so it can
     // replace or remove what was prepared.
     hostile.setup(*this);
+    // Taken only now, so that what the setup changed does not count against the command.
+    const std::vector<Bystander> bystanders = Bystanders(*this);
     const CommandResult result = Convert(hostile.options, hostile.source);
+    BystandersUntouched(bystanders);
     EXPECT_EQ(result.exitCode, hostile.exitCode) << result.err;
     EXPECT_NE(result.err.find(hostile.message), std::string::npos) << result.err;
     // An exception that nobody put into words tends to show up as its type, for example
